Scripts can push a physics body with ApplyForce and ApplyTorque, but the effect of a given force depends on the body's mass. A script that wants bodies of different mass to react alike, for wind or a local gravity field, has to look up each body's mass and multiply by it. Give physics body instances a script function ApplyAcceleration that takes one vector or three numbers, like ApplyForce, and accounts for the current mass itself. It should answer 1 when the push was handed on, and 0 when it was not, including for kinematic bodies and bodies without a positive mass.

PhysicBodyInstance declares two script functions for pushes, ApplyForce and ApplyTorque. Both go through PushThunk, which casts the object, reads the vector and calls the virtual method given as its template argument. The vector is handed on exactly as the script wrote it. That is right for a force, but it means the same call moves a light body more than a heavy one.

For wind or a local gravity field, a script usually wants the opposite: the same change of motion for every body. The missing factor is the mass, and the mass belongs to the PhysicBody resource, not to the instance. A script would therefore have to go from the instance to its resource, read "Mass" and multiply three components before each push. The C++ side already has both pieces at hand, since GetBody gives the resource and GetMass gives the value, so this is a natural job for the engine.

Take a resource with a mass of 4 and a script that wants an acceleration of (0, 10, 0). Today ApplyForce(0, 10, 0) hands on (0, 10, 0), which is a quarter of what the body needs, and the script must pass (0, 40, 0) to get the intended motion. With the new function, ApplyAcceleration(0, 10, 0) multiplies by 4 and hands (0, 40, 0) to ApplyForce. With a mass of 1 both functions hand on the same vector, so the difference only shows once masses differ.

I want the new function to end in the existing virtual ApplyForce rather than in a virtual method of its own. The derived physics class then needs no knowledge of accelerations, and whatever it does with a force applies here as well. A new virtual would need a declaration in the class and an override in each implementation, all for one multiplication.

For the arguments I keep the hand-written thunk style. A generated thunk has fixed parameter types, while these functions accept either one vector or three numbers through VectorArguments. Writing a second thunk from scratch would repeat the cast, the argument reading and the result value. Instead PushThunk gets a second template parameter, ScaleByMass, which is false by default. The instantiations for force and torque therefore compile without the mass step and keep handing on the vector unscaled, with the same answers as today.

The conversion itself sits in a small helper, AccelerationToForce, which multiplies the vector in place and reports whether there was anything to accelerate. It refuses three cases: an instance without a resource, a kinematic body, and a mass of zero or below. A kinematic body is moved by its owner and not by forces. A zero mass would turn any acceleration into a zero force, and a negative one would reverse the direction. In all of these the script gets 0 and ApplyForce is not called, which is more honest than answering 1 for a push that cannot do what was asked.

This makes the new function a little stricter than ApplyForce, which answers 1 for a kinematic body as long as the object and the arguments are right. I leave that as it is, because ApplyForce only promises that the push was handed on, and existing scripts may depend on that answer. A mass of 0 shows the same contrast: ApplyForce(0, 10, 0) hands the vector on and answers 1, while ApplyAcceleration(0, 10, 0) answers 0.

The mass is read on every call and not stored anywhere, so a script that changes "Mass" on the resource gets the new factor with its next push. If the mass goes from 4 to 3, the same acceleration of (0, 10, 0) becomes a force of (0, 30, 0). I do not offer a counterpart for torque, because an angular acceleration depends on the inertia of the shape, and multiplying a torque by the mass would give a wrong result that looks plausible.

The thunk is a free function with internal linkage, since it needs no access beyond the public interface of the instance. Declare stands before the code that defines the thunks, so a short forward declaration in an unnamed namespace goes above it. The registration follows its two neighbours, with the same signature word, return word and argument count. The comment at the top of the source speaks of force and torque sharing one thunk, so it has to mention acceleration too.

A test should use an instance class that records the vector its ApplyForce receives. With a mass of 4 it should see (0, 40, 0) both for one vector (0, 10, 0) and for the three numbers, with the answer 1. After the mass changes to 3 it should see (0, 30, 0). A kinematic resource, a mass of 0 and a call without arguments should each give 0 and record nothing. ApplyForce with a mass of 4 should still record the unscaled vector.

@@ -3,8 +3,9 @@
  * building a body itself. On the resource, the callbacks for shape, mesh, mass and kinematic store
  * the value and then call RebuildInstances, a virtual hook for the derived class. On an instance,
  * a zero size or filter value counts as unset and is filled at attach, from the resource first
- * and, for the size, from the entity's bounding box after that. Script calls for force and torque
- * share one thunk that ends in the virtual push methods.
+ * and, for the size, from the entity's bounding box after that. Script calls for force, torque and
+ * acceleration share one thunk that ends in the virtual push methods; an acceleration is turned
+ * into a force with the resource's mass on the way.
  */
 #include "engine/physics/PhysicBody.h"
 
@@ -143,12 +144,22 @@
 // ---------------------------------------------------------------------------------------
 // PhysicBodyInstance
 
+namespace
+{
+
+// "ApplyAcceleration": one vector argument or three numbers, as for "ApplyForce". Defined below,
+// beside the thunk it shares with the other pushes.
+SValue& ApplyAcceleration_f(Scriptable* self, SValue& result, uint32_t argCount, const SValue* args);
+
+} // namespace
+
 void PhysicBodyInstance::Declare(const char* key)
 {
     SizedPhysicInstance::Declare(key);
     Declarator d(this, key);
     d.Func("ApplyForce", "VECTOR3", "VOID", 1, &PhysicBodyInstance::ApplyForce_f);
     d.Func("ApplyTorque", "VECTOR3", "VOID", 1, &PhysicBodyInstance::ApplyTorque_f);
+    d.Func("ApplyAcceleration", "VECTOR3", "VOID", 1, &ApplyAcceleration_f);
 }
 
 PhysicBody* PhysicBodyInstance::GetBody() const
@@ -167,6 +178,19 @@
 
 namespace
 {
+
+// Turns an acceleration into the force that gives it to the instance's body. The mass is read from
+// the resource at each call, so a changed "Mass" counts from the next push on. False, with the
+// vector left alone, when no force can do it: without a resource, for a kinematic body and for a
+// mass that is not positive.
+bool AccelerationToForce(const PhysicBodyInstance& instance, Vector3& vector)
+{
+    const PhysicBody* body = instance.GetBody();
+    if (body == nullptr || body->IsKinematic() || body->GetMass() <= 0.0f)
+        return false;
+    vector = vector * body->GetMass();
+    return true;
+}
 
 // One vector (or anything that converts to one) or three numbers; anything else: false.
 bool VectorArguments(uint32_t argCount, const SValue* args, Vector3& out)
@@ -187,20 +211,28 @@
 }
 
 // Push is a pointer to a virtual method, so the call reaches the override of the instance's real
-// class. The script gets 1 when the push was handed on, and 0 for a wrong object or a wrong number
-// of arguments.
-template <void (PhysicBodyInstance::*Push)(const Vector3&)>
+// class. With ScaleByMass the script's vector is an acceleration, and Push gets the force for it.
+// The script gets 1 when the push was handed on, and 0 for a wrong object, a wrong number of
+// arguments or a body that cannot be accelerated (the last with ScaleByMass only).
+template <void (PhysicBodyInstance::*Push)(const Vector3&), bool ScaleByMass = false>
 SValue& PushThunk(Scriptable* self, SValue& result, uint32_t argCount, const SValue* args)
 {
     auto* instance = FastCast<PhysicBodyInstance>(self);
     Vector3 vector;
-    const bool done = instance != nullptr && VectorArguments(argCount, args, vector);
+    bool done = instance != nullptr && VectorArguments(argCount, args, vector);
+    if constexpr (ScaleByMass)
+        done = done && AccelerationToForce(*instance, vector);
     if (done)
         (instance->*Push)(vector);
     result = SValue::FromInt(done ? 1 : 0);
     return result;
 }
 
+SValue& ApplyAcceleration_f(Scriptable* self, SValue& result, uint32_t argCount, const SValue* args)
+{
+    return PushThunk<&PhysicBodyInstance::ApplyForce, true>(self, result, argCount, args);
+}
+
 } // namespace
 
 SValue& PhysicBodyInstance::ApplyForce_f(Scriptable* self, SValue& result, uint32_t argCount, const SValue* args)
